The missing-file check at the end of the FileAge test runs while the simulated clock still points at a variable that no longer exists, so any time read there is undefined. The clock should stay valid until the fixture takes it out. The missing-file check should also run at a known time when an existing file counts as older, so that its result clearly comes from the absent file.

In the FileAge loop, now is declared inside the loop body and its address goes to tavo_sim_SetClock. During an iteration this is fine, because sys_IsFileOlderThan runs while now is alive. When the loop ends, however, the simulation still holds ClockAt and the address of the last now. The check on C:\missing.tmp comes after that, so if sys_IsFileOlderThan asks for the time before it finds that the file is absent, ClockAt dereferences a pointer to a variable whose lifetime is over. That is undefined behaviour. The function probably returns before it needs the clock, but the test should not depend on that order.

The smallest cure is to declare now in front of the loop. That covers the last check, but the callback would still hold a stale address between the end of the test body and the moment TearDown removes it. It would also leave the next test that sets a clock free to repeat the mistake. The fixture already takes the callback out, so I want it to own the value as well. A member now_ lives until the fixture is destroyed, which happens after TearDown. A small SetNow stores the time and installs the callback, so a test no longer passes an address at all. ClockAt then has no use outside the fixture and moves into it as a static member function, which still converts to the plain function pointer that tavo_sim_SetClock takes. The TearDown comment speaks of a local variable of the FileAge test, so it has to name now_ instead.

The final check is also weak in what it proves. It expects FALSE at limit 0, but the time at that point is whatever the dead variable's storage holds. If that happened to be a time before the write, even an existing file would give FALSE. I therefore set the clock to written + 600000000, which is 60 seconds after the write in 100 ns units, and ask about both files at limits 0 and 60. The header promises TRUE for a file last written at least that many seconds ago, and TRUE only when the file exists. So path must give TRUE and the missing file FALSE at both limits, and the absence of the file is the only difference left to explain the result.

Take an offset of 600000000 in the loop. Today now holds written + 600000000 for that one iteration and is gone afterwards. With SetNow the same value sits in now_, and the expectation for that row is unchanged. For the missing file at limit 0, the present lines leave any clock read undefined, whereas the new lines make it return exactly written + 600000000. The expected result stays FALSE, and limit 60 joins it.

The loop keeps its comparison and its failure message, so the existing rows test what they tested before. The new checks print seconds on failure, which tells the two limits apart. The limit of 60 is the sharper one, because there the age equals the limit exactly and path must still count as older.

@@ -247,12 +247,21 @@
     std::filesystem::create_directories(root_ + "/c");  // the machine's C: drive
   }
   void TearDown() override {
-    // The clock callback reads a local variable of the FileAge test, which no longer exists here,
-    // so the callback has to be taken out.
+    // The clock callback reads now_, which is destroyed with the fixture, so the callback has to
+    // be taken out before that.
     tavo_sim_SetClock(nullptr, nullptr);
     enc_ReloadKey();
   }
+  // Sets the simulated clock, in 100 ns units. The callback goes on reading now_ after this call
+  // returns; a member, unlike a local variable of a test, lives until TearDown has taken the
+  // callback out.
+  void SetNow(ULONGLONG now) {
+    now_ = now;
+    tavo_sim_SetClock(ClockAt, &now_);
+  }
+  static ULONGLONG ClockAt(void* ctx) { return *static_cast<ULONGLONG*>(ctx); }
   std::string root_;
+  ULONGLONG now_ = 0;
 };
 
 TEST_F(TextEncoderMachine, KeyOverrideFromRegistry) {
@@ -283,10 +292,6 @@
   RegCloseKey(k);
 }
 
-// Reads the time through ctx at each call, so a test sets the clock by changing the variable it
-// points to.
-ULONGLONG ClockAt(void* ctx) { return *static_cast<ULONGLONG*>(ctx); }
-
 TEST_F(TextEncoderMachine, FileAge) {
   const char16_t* path = u"C:\\age.tmp";
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -309,11 +314,16 @@
   // not. The row of -10000000 puts the write one second into the future, which must not wrap round
   // to a huge age.
   for (const Case& c : cases) {
-    ULONGLONG now = written + c.nowMinusWritten;
-    tavo_sim_SetClock(ClockAt, &now);
+    SetNow(written + c.nowMinusWritten);
     EXPECT_EQ(c.older, sys_IsFileOlderThan(path, c.seconds)) << c.nowMinusWritten;
   }
-  EXPECT_FALSE(sys_IsFileOlderThan(u"C:\\missing.tmp", 0));
+  // 60 seconds after the write the existing file counts as older at both limits, so FALSE for the
+  // other path comes from the file being absent and not from the time.
+  SetNow(written + 600000000);
+  for (const DWORD seconds : {0u, 60u}) {
+    EXPECT_TRUE(sys_IsFileOlderThan(path, seconds)) << seconds;
+    EXPECT_FALSE(sys_IsFileOlderThan(u"C:\\missing.tmp", seconds)) << seconds;
+  }
 }
 
 }  // namespace
